The refresh schedule tests barely check users whose local time differs from Bucharest's. Both rows that set the two clocks apart expect no fetch, and neither has a last attempt, so pacing or publication measured on the wrong clock would pass unnoticed. We want cases for users behind and ahead of Bucharest, covering the 13:00 publication, the ten-minute wait and the single look on a holiday. A look made on an earlier holiday should also be shown not to block today's. A row's bank time should no longer use zero to mean "same as local". Existing checks must stay.

AutomaticFetchDue receives two clocks. RefreshSituation carries the user's local time in now and Bucharest time in bankNow, and RefreshAttempt records its bankTime in Bucharest time. The refresh time of day is a local matter, while the publication hour and the age of the last attempt belong to the bank's clock. The tests should therefore fail if any of these rules is measured on the wrong clock.

Today they do not. The only two rows that give bankNow a value of its own pass std::nullopt as the last attempt, and both expect false. Every row that has a last attempt leaves bankNow at its default, so both clocks show the same moment. Subtracting the attempt's time from now instead of bankNow would give the same answer in those rows.

A user two hours behind Bucharest shows the difference. Local time is 13:40, the bank's is 15:40, and the last look was made at 15:31 bank time and found nothing newer. By the bank's clock that is 9 minutes ago, less than the ten-minute pacing, so no fetch is due. Set against local time, the same look lies 1 hour 51 minutes in the future, and a look dated in the future delays nothing, so a fetch would be wrongly due. The present rows cannot tell these two readings apart, whereas a row with these values expecting false can.

The opposite offset fails in another way. At 15:40 local and 13:40 in Bucharest, a look at 13:31 bank time is again 9 minutes old, but local time would make it 129 minutes old and let the fetch go ahead. I want both directions, because a mistake could treat future looks correctly and still misjudge old ones. Each direction also gets a look 11 minutes old that expects true, so that an implementation which simply never fetched when the clocks differ would fail too.

I choose 9 and 11 minutes rather than exactly 10. The full ten-minute wait already has a row, with a look at 13:35 and a fetch at 13:45. These moments are doubles counted in days, and an exact boundary at other times of day could turn on floating-point rounding instead of on the choice of clock. One minute on either side keeps the new rows about the question they are meant to answer.

Publication has a similar gap. With 12:00 local and 14:00 in Bucharest, the existing row shows that the fetch waits for the local refresh time, but it says nothing about whether publication follows the bank. I add 14:00 local with 12:00 in Bucharest: the refresh time of 13:30:02 has passed, but Tuesday's fixing cannot be out, so Monday's stored document is enough and the result is false. If publication were judged by local time, the result would be true. The counterpart is 15:05 local with 13:05 in Bucharest, where the fetch is due.

Holidays use the last attempt differently, because a weekday holiday gets one look that day rather than one every ten minutes. On Christmas at 15:00 local and 17:00 in Bucharest, a successful look at 16:00 bank time should rule out a second one. Read against local time, that look would be an hour in the future and would be ignored. The other half of the rule is that "once" applies to a single day, so I also add Easter Monday with a fruitless look on Good Friday, which must still be due. That row keeps the clocks together, since the date of the look is what matters there.

The table's layout gets in the way of such rows. bankNow is a double whose value 0 stands for the same moment as now, and its comment has to explain that a row changing just the refresh time must pass 0 first. An std::optional<double> defaulting to std::nullopt states the same thing in the type, and value_or(c.now) replaces the comparison with zero. The explicit default also keeps the shorter rows valid as aggregate initialisers. The three rows with a 9:00 refresh time must pass std::nullopt instead of 0. Otherwise 0 would become a real bank time in 1899, and the row for 13:01 would stop being due.

I considered keeping everything in one table. It would work, but the clock rule is a separate subject and its reason is currently buried in a comment inside the loop. I prefer a second test whose comment states which rule follows which clock, and I move the two existing rows with differing clocks into it with their values and expectations unchanged. Both tests then need the same conversion from a row to a RefreshSituation, so I put that in a small function, ExpectDue. It also keeps the SCOPED_TRACE, so a failure inside the shared function still names its row.

A separate struct for the clock rows would be the alternative. It could require a bank time in every row, but it would repeat most of Case and need a second conversion. One struct with an optional bank time is enough, since every row in the second table gives one explicitly. Only the comments that speak of a single table, or that summarise what the file covers, need adjusting.

NewestPublishedFixing deserves one more check beside these. The row for 23:30 local and 01:30 the next day in Bucharest depends on the bank's new day not yet having a fixing. Asking directly for the newest fixing at 01:30 on 16 December and expecting 15 December pins down that step. If the row in the schedule test ever fails, this check shows whether the calendar answer or the decision built on it is at fault.

All of the expectations follow from the rules documented for the schedule: local time for the refresh time, Bucharest time for publication, attempts recorded in Bucharest time, and one look per weekday holiday. The new rows use the stored days and calendar dates that the existing ones already rely on. The engine itself needs no change. If one of these rows did fail, that would point to a real clock mix-up and not to a reason for relaxing the row.

@@ -1,5 +1,5 @@
 // When an automatic fetch is due: the refresh time, the bank's calendar and publication hour,
-// and the pacing after an attempt that brought nothing newer.
+// the pacing after an attempt that brought nothing newer, and the clock each of them goes by.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
 
 using test::Day;
 
-// A look with both flags false worked but found nothing new; in the table below that is the one
+// A look with both flags false worked but found nothing new; in the tables below that is the one
 // outcome that holds back the next fetch.
 RefreshAttempt Attempt(double bankTime, bool newer, bool failed = false)
 {
@@ -34,12 +34,23 @@
     std::optional<long> stored;  // the stored document's day
     std::optional<RefreshAttempt> last;
     bool due;
-    // Zero means the same moment as now, so a row that changes just the refresh time below has to
-    // pass 0 here first.
-    double bankNow = 0;
+    std::optional<double> bankNow = std::nullopt;  // Bucharest time; left out, the same moment as now
     // The two seconds matter: at 13:30:00 the fetch is not due yet.
     double refreshTime = EncodeTime(13, 30, 2);
 };
+
+// Puts one row to the engine and compares the answer; a failure names the row.
+void ExpectDue(const Case& c)
+{
+    SCOPED_TRACE(c.name);
+    RefreshSituation situation;
+    situation.now = c.now;
+    situation.bankNow = c.bankNow.value_or(c.now);
+    situation.refreshTime = c.refreshTime;
+    situation.storedDay = c.stored;
+    situation.last = c.last;
+    EXPECT_EQ(AutomaticFetchDue(situation), c.due);
+}
 
 // With nothing stored a fetch is due at once, even on a Sunday, in the morning or a minute after a
 // failure. Otherwise the local clock must have reached the refresh time, and the bank's clock
@@ -73,12 +84,14 @@
         {"Easter Monday, Thursday's stored", At(2026, 4, 13, 15), Day(2026, 4, 9), std::nullopt, true},
         {"Easter Monday, looked at 14:00", At(2026, 4, 13, 15), Day(2026, 4, 9), Attempt(At(2026, 4, 13, 14), false),
          false},
-        {"Easter Monday, a holiday before 13:00", At(2026, 4, 13, 12), Day(2026, 4, 9), std::nullopt, false, 0,
-         EncodeTime(9, 0, 0)},
+        {"Easter Monday, last looked on Good Friday", At(2026, 4, 13, 15), Day(2026, 4, 9),
+         Attempt(At(2026, 4, 10, 14), false), true},
+        {"Easter Monday, a holiday before 13:00", At(2026, 4, 13, 12), Day(2026, 4, 9), std::nullopt, false,
+         std::nullopt, EncodeTime(9, 0, 0)},
         {"refresh time 9:00, before the bank publishes", At(2026, 12, 15, 12, 59), Day(2026, 12, 14), std::nullopt,
-         false, 0, EncodeTime(9, 0, 0)},
-        {"refresh time 9:00, after 13:00", At(2026, 12, 15, 13, 1), Day(2026, 12, 14), std::nullopt, true, 0,
-         EncodeTime(9, 0, 0)},
+         false, std::nullopt, EncodeTime(9, 0, 0)},
+        {"refresh time 9:00, after 13:00", At(2026, 12, 15, 13, 1), Day(2026, 12, 14), std::nullopt, true,
+         std::nullopt, EncodeTime(9, 0, 0)},
         {"late fixing, last look 5 minutes ago", At(2026, 12, 15, 13, 40), Day(2026, 12, 14),
          Attempt(At(2026, 12, 15, 13, 35), false), false},
         {"late fixing, last look 10 minutes ago", At(2026, 12, 15, 13, 45), Day(2026, 12, 14),
@@ -89,23 +102,41 @@
          Attempt(At(2026, 12, 15, 13, 39), true), true},
         {"a last look in the future (clock set back)", At(2026, 12, 15, 13, 40), Day(2026, 12, 14),
          Attempt(At(2026, 12, 15, 18), false), true},
+    };
+    for (const Case& c : cases) {
+        ExpectDue(c);
+    }
+}
+
+// The refresh time is compared with local time: at 12:00 here and 14:00 there, the new fixing is
+// out but the fetch still waits for 13:30:02 here. The 13:00 publication and the time of the last
+// look go by the bank's clock, whether the user is behind Bucharest or ahead of it.
+TEST(RefreshSchedule, KeepsLocalTimeAndBankTimeApart)
+{
+    // Set against local time by mistake, a look from two hours behind Bucharest would seem to lie
+    // in the future and one from two hours ahead to be long past; either way it would delay nothing.
+    const Case cases[] = {
         {"late evening here, already tomorrow in Bucharest", At(2026, 12, 15, 23, 30), Day(2026, 12, 15), std::nullopt,
          false, At(2026, 12, 16, 1, 30)},
         {"after 13:00 in Bucharest, before the refresh time here", At(2026, 12, 16, 12), Day(2026, 12, 15),
          std::nullopt, false, At(2026, 12, 16, 14)},
+        {"after the refresh time here, before 13:00 in Bucharest", At(2026, 12, 15, 14), Day(2026, 12, 14),
+         std::nullopt, false, At(2026, 12, 15, 12)},
+        {"after the refresh time here, after 13:00 in Bucharest", At(2026, 12, 15, 15, 5), Day(2026, 12, 14),
+         std::nullopt, true, At(2026, 12, 15, 13, 5)},
+        {"two hours behind, last look 9 minutes ago", At(2026, 12, 15, 13, 40), Day(2026, 12, 14),
+         Attempt(At(2026, 12, 15, 15, 31), false), false, At(2026, 12, 15, 15, 40)},
+        {"two hours behind, last look 11 minutes ago", At(2026, 12, 15, 13, 40), Day(2026, 12, 14),
+         Attempt(At(2026, 12, 15, 15, 29), false), true, At(2026, 12, 15, 15, 40)},
+        {"two hours ahead, last look 9 minutes ago", At(2026, 12, 15, 15, 40), Day(2026, 12, 14),
+         Attempt(At(2026, 12, 15, 13, 31), false), false, At(2026, 12, 15, 13, 40)},
+        {"two hours ahead, last look 11 minutes ago", At(2026, 12, 15, 15, 40), Day(2026, 12, 14),
+         Attempt(At(2026, 12, 15, 13, 29), false), true, At(2026, 12, 15, 13, 40)},
+        {"Christmas, two hours behind, looked an hour ago", At(2026, 12, 25, 15), Day(2026, 12, 24),
+         Attempt(At(2026, 12, 25, 16), false), false, At(2026, 12, 25, 17)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RefreshSituation situation;
-        situation.now = c.now;
-        // The two clocks are kept apart because the refresh time is compared with local time and
-        // the 13:00 publication with the bank's. At 12:00 here and 14:00 there, the new fixing is
-        // out but the fetch still waits for 13:30:02 here.
-        situation.bankNow = c.bankNow != 0 ? c.bankNow : c.now;
-        situation.refreshTime = c.refreshTime;
-        situation.storedDay = c.stored;
-        situation.last = c.last;
-        EXPECT_EQ(AutomaticFetchDue(situation), c.due);
+        ExpectDue(c);
     }
 }
 
@@ -116,6 +147,7 @@
 {
     EXPECT_EQ(NewestPublishedFixing(At(2026, 12, 15, 12, 59)), Day(2026, 12, 14));
     EXPECT_EQ(NewestPublishedFixing(At(2026, 12, 15, 13)), Day(2026, 12, 15));
+    EXPECT_EQ(NewestPublishedFixing(At(2026, 12, 16, 1, 30)), Day(2026, 12, 15));  // past midnight
     EXPECT_EQ(NewestPublishedFixing(At(2026, 12, 21, 9)), Day(2026, 12, 18));  // Monday morning
     EXPECT_EQ(NewestPublishedFixing(At(2027, 1, 4, 9)), Day(2026, 12, 31));    // 1 January a Friday
     EXPECT_EQ(NewestPublishedFixing(At(2026, 4, 14, 12)), Day(2026, 4, 9));    // after Easter
